When a transfer takes a day or longer, the tooltips give its time as a bare hour count such as "51:00:00", which the reader has to convert into days. For durations of 24 hours and more, we want the days named in front, in correct German, both for the time left and for the time taken at the end. Shorter durations must read exactly as they do now.

`Duration` rounds the seconds to a whole number and prints them as h:mm:ss, and its hour field is simply `whole / 3600`, with no upper bound. That reads well for a transfer of two or three hours. From 24 hours on, the hour count keeps growing and the reader has to divide by 24. At the slow rates this program deals with, around 960 Bytes/s, a large file gets there easily. The end tooltip is also passed to an announcer, and a bare hour count is probably even harder to follow by ear.

I want to keep the clock format and put the days in front of it, so the hour field becomes `whole / 3600 % 24` and the day count goes through `Number`, which keeps the German digit grouping. Doing this inside `Duration` means that both end texts change together, and probably the time left in the running tooltip as well, since it has the same h:mm:ss form. Dropping the seconds once days appear would be shorter, but it would discard precision that the text gives today, so I leave them in.

German grammar needs some care. The finished text says "Bytes in" followed by the duration, and "in" takes the dative here, so two days must read "in 2 Tagen". The stopped text has the duration in parentheses, where "2 Tage" is right. One fixed plural would therefore be wrong in one of the two sentences. I give `Duration` a second parameter for the grammatical case, with the nominative as its default, and only the finished text asks for the dative. The singular is "1 Tag" in both cases.

For 108725 seconds, the present code gives "30:12:05", and the new code gives "1 Tag 6:12:05". For 183600 seconds, it gives "51:00:00" today; afterwards the stopped text contains "2 Tage 3:00:00" and the finished text contains "2 Tagen 3:00:00". An input of 86399 seconds stays "23:59:59", because a day count of zero returns the clock alone. The days are taken from the already rounded value, so 86399.6 seconds becomes "1 Tag 0:00:00" and the day count cannot disagree with the clock. Negative input is still raised to zero before rounding.

A test should pin both sides of the 24-hour boundary, the singular, and the plural once in the finished text and once in the stopped text. The documented examples, such as "2:25:40", lie below a day and keep their wording. The signatures of the public functions stay as they are, so the progress bar needs no change. It still has to be checked whether any existing expectation covers a duration of a day or more, because that is the only range in which the text differs.

@@ -11,13 +11,28 @@
   return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qlonglong>(value));
 }
 
-// Whole seconds as h:mm:ss.
-QString Duration(double seconds) {
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The grammatical case that the sentence around a count of days asks for.
+enum class TDayCase { Nominative, Dative };
+
+QString Days(std::int64_t days, TDayCase dayCase) {
+  if (days == 1) return QStringLiteral("1 Tag");
+  return Number(days) + (dayCase == TDayCase::Dative ? QStringLiteral(" Tagen")
+                                                     : QStringLiteral(" Tage"));
+}
+
+// Whole seconds as h:mm:ss, from 24 hours on with the days in front:
+// "1 Tag 6:12:05", "2 Tage 3:00:00" (dative "2 Tagen 3:00:00").
+QString Duration(double seconds, TDayCase dayCase = TDayCase::Nominative) {
   const auto whole = static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0)));
-  return QStringLiteral("%1:%2:%3")
-      .arg(whole / 3600)
-      .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-      .arg(whole % 60, 2, 10, QLatin1Char('0'));
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(whole / 3600 % 24)
+                            .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                            .arg(whole % 60, 2, 10, QLatin1Char('0'));
+  const std::int64_t days = whole / kSecondsPerDay;
+  if (days == 0) return clock;
+  return Days(days, dayCase) + QStringLiteral(" ") + clock;
 }
 
 double BytesPerSecond(const TTransferFigures& figures) {
@@ -62,7 +77,8 @@
 QString TransferEndTip(const TTransferFigures& figures) {
   if (Complete(figures)) {
     return QStringLiteral("fertig: ") + Number(figures.sent) + QStringLiteral(" Bytes in ") +
-           Duration(figures.seconds) + QStringLiteral(" (") + Rate(figures) + QStringLiteral(")");
+           Duration(figures.seconds, TDayCase::Dative) + QStringLiteral(" (") + Rate(figures) +
+           QStringLiteral(")");
   }
   return QStringLiteral("gestoppt nach ") + Number(figures.sent) + QStringLiteral(" von ") +
          Number(figures.total) + QStringLiteral(" Bytes (") + Duration(figures.seconds) +
